The comment on factsReadOffTheLoop in TestTicketsRecord says that a ticket filed while another ticket's disk facts are being read is read after it. The test never creates that overlap: it files its second ticket only once the first facts are in. A record that showed one file's size or presence for another would pass. Please cover a ticket that becomes current during a held read: it must wait its turn and must never show the earlier file's figures. A check that fails while a read is held must also leave no worker blocked.

The comment above factsReadOffTheLoop makes two promises: the disk facts are read off the loop, and a ticket filed meanwhile is read after the one under way. I believe the body keeps only the first. It holds the first read, checks that the loop still turns, and then calls gate->release(1000) and waits for targetExists, folderExists and a targetSize of 7. The ticket on gone/b.vrx is filed further down, when the first answer has already arrived.

So nothing is "meanwhile" in that test. Releasing 1000 units also means that the second read passes the gate at once, because 999 units are still free after the first acquire. The two reads run one after the other with no overlap, and the wait for a count of 2 says only that a second read begins at some point.

The overlap is the interesting case. TicketsRecord reads the facts on a worker each time the current ticket changes, and its header promises that the target and folder count as absent, the size as 0 and the free space as -1 until the read is in. If the user resolves a ticket while its folder is slow to answer, the late answer belongs to a ticket that is gone. The dialogs must not show it for the next one.

Take a first file of 7 bytes and a later one of 3 bytes. Suppose the record wrongly kept whatever answer came last, without checking whose it was. With the present order of steps the first answer arrives while its own ticket is current, so 7 is correct and the test passes. With the overlap, the 7 arrives while the 3-byte file is current, and a check on the reported size catches it.

I therefore add a test of its own instead of bending the existing one. It files a.vrx, waits until the read of it is held, resolves that ticket and files b.vrx from another folder, all before anything is let go. After settle() the number of reads begun must still be 1 and the new ticket must show no target and no folder. The existing test keeps its checks as they are, and its comment now says what it really does with the second ticket.

The next step needs finer control than one release of 1000 units. Letting exactly one read go lets the first one finish while the second stops at the gate. Once the count reaches 2, the record should still report an absent target, a size of 0 and a free space of -1 for b.vrx. Only when everything is let go may it report that the file and its folder exist, a size of 3 and some free space.

Looking at the record at a few chosen moments could miss a short flash of wrong figures between them. The test therefore also notes targetSize at every factsChanged, since that is when a dialog would read it. The list must never contain 7, and its last entry must be 3. I do not compare the whole list, because the number of factsChanged signals on the way is not something the header promises. For the same reason zeros in the list are acceptable.

The lambda that fills this list captures it by reference, so the list is declared before the record and outlives it. The two files are in different folders, import and later, so that neither the target nor the folder of the first answer matches the second ticket. The hook also receives a path, but I leave it unchecked: the header does not say whether it is the target or the folder, and the facts themselves show whose read came in.

The present set-up has a second weakness. The gate is opened by the explicit release in the middle of the test or by the watchdog's rescue. If a QTRY_COMPARE or QVERIFY fails before that release, the function returns, and the watchdog's destructor calls end(), which stops the watching without running the rescue. The worker then stays in gate->acquire(). Depending on how the record winds up its worker, that probably means either a hang or a thread left behind, and both hide the check that failed.

Both tests need the same gate and counter, so I put them in a small class, HeldReads, in the unnamed namespace. It installs the read hook, counts the reads begun, and lets one or all of them go. Its destructor lets them all go, which covers the early return. A qScopeGuard in each test would do the same, but it would repeat the semaphore, the counter and the hook.

The order of declaration matters here. HeldReads comes after the record, so it is destroyed first and opens the gate before the record goes away. The watchdog comes after HeldReads, because its rescue refers to it, and its destructor joins the thread before HeldReads is destroyed. The hook holds its own shared pointers to the semaphore and the counter, so a worker that is still inside the hook never touches freed memory.

One limit remains: the check that the count is still 1 after settle() cannot prove that no second read would ever start early, since a worker thread might be slow to begin. It can only miss such a fault, never fail a correct record, and the size checks after it cover the result that matters to the user. The new test relies on the record running one read at a time, which its m_reading and m_readAgain members point to and which the old comment already claims. The production code needs no change for this.

@@ -22,6 +22,32 @@
         error, QUrl::fromLocalFile("/lib/import/" + target), r, session(s), Volume("/lib", "/dev/sda1"));
 }
 
+// Holds every read of a record at its start until it is let go, and counts the reads begun.
+// Its end lets them all go, so that a check that fails leaves no worker waiting: declare it
+// after the record.
+class HeldReads
+{
+public:
+    explicit HeldReads(TicketsRecord& record)
+    {
+        record.setReadHook([gate = m_gate, begun = m_begun](const QString&) {
+            ++*begun;
+            gate->acquire();
+        });
+    }
+    ~HeldReads() { letAllGo(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    int begun() const { return m_begun->load(); }
+    void letOneGo() { m_gate->release(); }
+    void letAllGo() { m_gate->release(1000); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> m_begun = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 class TestTicketsRecord : public QObject
@@ -29,32 +55,27 @@
     Q_OBJECT
 private slots:
     // What the disk says of the current ticket's file and folder is read off the loop (the
-    // folder may be on a share that hangs); a ticket filed meanwhile is read after it.
+    // folder may be on a share that hangs); a ticket filed once that is in is read as well.
     void factsReadOffTheLoop()
     {
         QTemporaryDir dir;
         QVERIFY(writeTreeFile(dir.filePath("import/a.vrx"), QByteArray(7, 'x')));
         TicketsRecord record;
-        auto gate = std::make_shared<QSemaphore>();
-        auto reads = std::make_shared<std::atomic<int>>(0);
-        record.setReadHook([gate, reads](const QString&) {
-            ++*reads;
-            gate->acquire();
-        });
-        ostra::test::RescueWatchdog watchdog([gate] { gate->release(1000); });
+        HeldReads held(record);
+        ostra::test::RescueWatchdog watchdog([&held] { held.letAllGo(); });
         QSignalSpy facts(&record, &TicketsRecord::factsChanged);
         const Recipe r = recipe("a.vrx", 7);
         record.file(TrafficTicket(IFileSink::Present, QUrl::fromLocalFile(dir.filePath("import/a.vrx")), r,
                         session(1), Volume()),
             false);
-        QTRY_COMPARE(reads->load(), 1);
+        QTRY_COMPARE(held.begun(), 1);
         int turned = 0;
         QMetaObject::invokeMethod(
             &record, [&] { ++turned; }, Qt::QueuedConnection);
         QTRY_COMPARE(turned, 1);
         QVERIFY(!record.targetExists() && !record.folderExists());
         QCOMPARE(record.targetFree(), -1);
-        gate->release(1000);
+        held.letAllGo();
         QTRY_VERIFY(record.targetExists());
         QVERIFY(record.folderExists());
         QCOMPARE(record.targetSize(), 7);
@@ -65,9 +86,48 @@
         record.file(TrafficTicket(IFileSink::DirLost, QUrl::fromLocalFile(dir.filePath("gone/b.vrx")), r,
                         session(1), Volume()),
             false);
-        QTRY_COMPARE(reads->load(), 2);
+        QTRY_COMPARE(held.begun(), 2);
         QTRY_VERIFY(record.targetFree() > 0);
         QVERIFY(!record.folderExists() && !record.targetExists());
+        QVERIFY(watchdog.end());
+    }
+
+    // A ticket that becomes current while the one before it is still being read is read
+    // after it, and never shows what that earlier read found.
+    void ticketFiledDuringAReadIsReadAfterIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTreeFile(dir.filePath("import/a.vrx"), QByteArray(7, 'x')));
+        QVERIFY(writeTreeFile(dir.filePath("later/b.vrx"), QByteArray(3, 'x')));
+        QList<qlonglong> sizes; // the size shown at each factsChanged
+        TicketsRecord record;
+        HeldReads held(record);
+        ostra::test::RescueWatchdog watchdog([&held] { held.letAllGo(); });
+        connect(&record, &TicketsRecord::factsChanged, &record, [&] { sizes << record.targetSize(); });
+        record.file(TrafficTicket(IFileSink::Present, QUrl::fromLocalFile(dir.filePath("import/a.vrx")),
+                        recipe("a.vrx", 7), session(1), Volume()),
+            false);
+        QTRY_COMPARE(held.begun(), 1);
+        record.resolve();
+        record.file(TrafficTicket(IFileSink::Present, QUrl::fromLocalFile(dir.filePath("later/b.vrx")),
+                        recipe("b.vrx", 3), session(1), Volume()),
+            false);
+        settle();
+        QCOMPARE(held.begun(), 1);
+        QVERIFY(!record.targetExists() && !record.folderExists());
+        // The first read goes on; the second one is held in its turn.
+        held.letOneGo();
+        QTRY_COMPARE(held.begun(), 2);
+        QVERIFY(!record.targetExists() && !record.folderExists());
+        QCOMPARE(record.targetSize(), 0);
+        QCOMPARE(record.targetFree(), -1);
+        held.letAllGo();
+        QTRY_VERIFY(record.targetExists());
+        QVERIFY(record.folderExists());
+        QCOMPARE(record.targetSize(), 3);
+        QVERIFY(record.targetFree() > 0);
+        QVERIFY(!sizes.contains(7));
+        QCOMPARE(sizes.last(), 3);
         QVERIFY(watchdog.end());
     }
 
